The tutorial file tests mostly approach each limit from one side. Markup lists are tried one element short of their size, but not one over. A condition's component index is tried only above the range. A condition that lacks all of its arguments is untested, and so is an index into an empty path list. The loaded slider condition is asked only about a value that satisfies it, so one that always says yes would pass. Please cover the missing sides of these limits, for refused files and for the conditions' answers, without loosening any present check.

The gap is easiest to see at the fixture's slider condition. The test loads a lessThan condition, checks its path, property name and type, and then asks is_satisfied about -25.0 alone, expecting true. A predicate that ignored its argument and always returned true would pass that line. The user would then be told that a step is done before the slider had moved far enough, and this test would not notice.

The same one-sidedness shows in the markup rows. The comment on list_of says that it is used with counts one short of the required size: 57 for 58 curves, 16 for 17 bones and 14 for 15 priorities. A size check written as "fewer than" instead of "not equal" would refuse all three and still accept a longer list. TutorialMarkup declares 17, 58 and 15 as fixed counts, and the message wording "must have 15 elements" reads as an exact size, so a longer list ought to stop the load with the same message.

I therefore want one row over the size for each list: 59 curves, 18 bones and 16 priorities. The elements in those rows are well formed, so the count is the only thing wrong with them and the expected message can be tied to it. I also want one pair too long inside the lists: a curve with three points and a bone with three elements. There the outer count is right, so the message has to be the one for the single curve or bone.

For component paths, the action rows already try -1 and 0.5 against a step with one path. What they do not try is an index into a step that has no paths. Zero is the interesting index here, because it is a value that looks valid in isolation: it is neither negative nor fractional. A reader that tested only the sign and the fraction would then fetch from an empty list. An empty list passed to shape_with_action sets this up without a new helper.

A condition may carry a component path of its own, and near the inRange row the only index tried for it is 4. I add -1 and 0.5, the two values the action rows use. The messages should match those of the actions, since index 4 on a condition already gives the wording that the action rows expect. The reader probably resolves both paths in one function, but the rows are useful even so, because they would catch a later split in which the condition loses part of the check.

The argument count has a similar hole. The inRange row gives one argument where two are needed and expects "Condition type inRange needs 2 argument(s), 1 given". I add an empty argument list for inRange, which should report 0 given, and a lessThan condition without the conditionArguments key, which should report that 1 is needed and 0 given. The second case matters because the key may be absent for types that need no argument. A missing key must therefore end in the count message and not in an out-of-range read.

Refusals are only half of it, so the answers of loaded conditions need a test of their own. I prefer a table that writes each condition into the shape tutorial, loads it and asks it one question. The alternative is to construct TorvaneTutorialActionCondition directly, which would be shorter, but it would skip the conversion of JSON arguments into the values that the predicate reads. That conversion is part of what these tests are about. The fixture test also gets one refused value, -15.0, so that its own condition is seen to say no.

For lessThan with the argument -20, the table expects true at -25.0 and false at -20.0. Today only the first of these two answers is pinned, and only for the fixture's condition. The second row separates a strict comparison from one that also accepts the bound, and strict is what the type's name says. The isTrue and isFalse rows ask both types about true and about false, so a swap of the two or a constant answer would show.

Surplus arguments behave differently from surplus markup elements, and that is worth fixing in a row. The condition constructor is documented to throw for fewer arguments than the type reads, and it says nothing against more. So lessThan with -20 and 100 should load and still compare with -20. The value 0.0 shows this: it is below 100 but not below -20, so the answer has to be false. If the last argument were used instead of the first, that row would fail.

For inRange with -5 and 5, I ask about 0.0, -6.0 and 6.0, and leave the two ends alone. The name does not say whether the ends belong to the range, and I have found no statement that settles it. An assertion about 5.0 would be a guess dressed up as a requirement. The three values chosen hold under either reading, and they still catch a check that looks at only one end.

Each row of the new test makes its own TutorialDataFolder and writes its file before loading, because the load reads the folder's content at that moment. The condition stands alone in its action and names no property, so it uses the action's signal property and needs nothing else in the JSON. A fatal check on the condition count comes before the pointer is used, and the failure text gives the type and the value, since several rows share a type.

Beyond the cases, only the comment on list_of has to change, because it would no longer be true that the helper serves counts one short and right sizes alone. The present rows and their expected messages stay as they are, and the new ones stand next to their relatives so that a reader finds both sides of a limit together. Nothing in the program itself should need to change, as the new expectations follow from the documented behaviour and from messages that the table already relies on.

@@ -104,6 +104,8 @@
     EXPECT_EQ(condition->inq_property_name(), QStringLiteral("value")); // the action's signal property
     EXPECT_EQ(condition->inq_condition_type(), QStringLiteral("lessThan"));
     EXPECT_TRUE(condition->is_satisfied(-25.0));
+    // Right of the file's bound of -20, so the step goes on waiting.
+    EXPECT_FALSE(condition->is_satisfied(-15.0));
     const TorvaneTutorialStep* undo_step = steps->inq_step(1);
     EXPECT_TRUE(undo_step->is_sequenced());
     EXPECT_EQ(undo_step->inq_text(), QStringLiteral("Press Ctrl+Z or click <0>undo</0>."));
@@ -213,8 +215,9 @@
     return QJsonObject{{"id", "a"}, {"componentPath", "A"}, {"signalPropertyName", "value"}, {"conditions", conditions}};
 }
 
-// Used with counts one short of the required size, such as 57 for 58 curves, 16 for 17 bones and
-// 14 for 15 priorities, and with the right size when the elements themselves are wrong.
+// Used with counts one short of the required size and one over it, such as 57 and 59 for 58
+// curves, 16 and 18 for 17 bones, and 14 and 16 for 15 priorities. The right size is used when the
+// elements themselves are wrong.
 QJsonArray list_of(int count, const QJsonValue& value)
 {
     QJsonArray array;
@@ -270,6 +273,9 @@
          "Component path index 1 is outside the step's component paths for shape"},
         {"shape/Tutorial.json", shape_with_action(QJsonObject{{"id", "a"}, {"componentPath", -1}}),
          "Component path index -1 is outside the step's component paths for shape"},
+        // Without any component path, even the first index is out of range.
+        {"shape/Tutorial.json", shape_with_action(QJsonObject{{"id", "a"}, {"componentPath", 0}}, QJsonArray()),
+         "Component path index 0 is outside the step's component paths for shape"},
         {"shape/Tutorial.json", shape_with_action(QJsonObject{{"id", "a"}, {"componentPath", 0.5}}),
          "Component path index 0.5 is outside the step's component paths for shape"},
         {"shape/Tutorial.json",
@@ -288,6 +294,23 @@
          shape_with_action(value_action_with(
              QJsonArray{QJsonObject{{"conditionType", "inRange"}, {"conditionArguments", QJsonArray{1}}}})),
          "Condition type inRange needs 2 argument(s), 1 given"},
+        {"shape/Tutorial.json",
+         shape_with_action(value_action_with(
+             QJsonArray{QJsonObject{{"conditionType", "inRange"}, {"conditionArguments", QJsonArray()}}})),
+         "Condition type inRange needs 2 argument(s), 0 given"},
+        // The key may be left out for a type that needs no argument; here it counts as an empty list.
+        {"shape/Tutorial.json",
+         shape_with_action(value_action_with(QJsonArray{QJsonObject{{"conditionType", "lessThan"}}})),
+         "Condition type lessThan needs 1 argument(s), 0 given"},
+        // A condition's own path is held to the same range as the action's.
+        {"shape/Tutorial.json",
+         shape_with_action(
+             value_action_with(QJsonArray{QJsonObject{{"conditionType", "isTrue"}, {"componentPath", -1}}})),
+         "Component path index -1 is outside the step's component paths for shape"},
+        {"shape/Tutorial.json",
+         shape_with_action(
+             value_action_with(QJsonArray{QJsonObject{{"conditionType", "isTrue"}, {"componentPath", 0.5}}})),
+         "Component path index 0.5 is outside the step's component paths for shape"},
         {"shape/Tutorial.json",
          shape_with_action(
              value_action_with(QJsonArray{QJsonObject{{"conditionType", "isTrue"}, {"componentPath", 4}}})),
@@ -318,6 +341,17 @@
         {"markup/Tutorial.json", markup_with("bones", list_of(17, QJsonArray{QJsonArray{1, 2}})),
          "Bone must have 2 elements"},
         {"markup/Tutorial.json", markup_with("priorities", list_of(14, 1)), "Priorities array must have 15 elements"},
+        // Too many elements are refused like too few; the surplus is not dropped.
+        {"markup/Tutorial.json", markup_with("priorities", list_of(16, 1)), "Priorities array must have 15 elements"},
+        {"markup/Tutorial.json", markup_with("curves", list_of(59, QJsonArray{QJsonArray{1, 2}, QJsonArray{3, 4}})),
+         "Curves array must have 58 elements"},
+        {"markup/Tutorial.json", markup_with("bones", list_of(18, QJsonArray{0, QJsonArray{1, 2}})),
+         "Bones array must have 17 elements"},
+        {"markup/Tutorial.json",
+         markup_with("curves", list_of(58, QJsonArray{QJsonArray{1, 2}, QJsonArray{3, 4}, QJsonArray{5, 6}})),
+         "Curve must have 2 elements"},
+        {"markup/Tutorial.json", markup_with("bones", list_of(17, QJsonArray{0, QJsonArray{1, 2}, QJsonArray{3, 4}})),
+         "Bone must have 2 elements"},
         {"markup/Tutorial.json", markup_with("priorities", QJsonObject()), "Priorities must be an array"},
         {"markup/Tutorial.json", without(tutorial_test_markup_tutorial(), "steps"), "Tutorial object must contain key 'steps'"},
     };
@@ -401,6 +435,44 @@
     EXPECT_EQ(record->priorities.first(), 0);
     EXPECT_DOUBLE_EQ(record->bones[0].x, 10.0);
     EXPECT_DOUBLE_EQ(record->bones[0].y, 20.0);
+}
+
+// Asks loaded conditions about values that satisfy them and values that do not. Each condition is
+// alone in its action and names no property, so it borrows the action's signal property.
+TEST(TorvaneTutorialFiles, ConditionsAnswerOnBothSidesOfTheirArguments)
+{
+    struct Row
+    {
+        const char* type;
+        QJsonArray arguments;
+        QVariant value;
+        bool satisfied;
+    };
+    const Row rows[] = {
+        {"lessThan", QJsonArray{-20}, -25.0, true},
+        // The bound is not less than itself.
+        {"lessThan", QJsonArray{-20}, -20.0, false},
+        // An argument beyond those the type reads neither stops the load nor changes the answer.
+        {"lessThan", QJsonArray{-20, 100}, -25.0, true},
+        {"lessThan", QJsonArray{-20, 100}, 0.0, false},
+        {"inRange", QJsonArray{-5, 5}, 0.0, true},
+        {"inRange", QJsonArray{-5, 5}, -6.0, false},
+        {"inRange", QJsonArray{-5, 5}, 6.0, false},
+        {"isTrue", QJsonArray(), true, true},
+        {"isTrue", QJsonArray(), false, false},
+        {"isFalse", QJsonArray(), false, true},
+        {"isFalse", QJsonArray(), true, false},
+    };
+    for (const Row& row : rows) {
+        const TutorialDataFolder data;
+        const QJsonObject condition{{"conditionType", row.type}, {"conditionArguments", row.arguments}};
+        data.write("shape/Tutorial.json", shape_with_action(value_action_with(QJsonArray{condition})));
+        std::unique_ptr<TorvaneTutorialManager> manager(load_tutorial_manager());
+        const TorvaneTutorialAction* action = manager->inq_tutorial("shape")->inq_steps()->inq_step(0)->inq_action(0);
+        ASSERT_EQ(action->inq_condition_count(), 1);
+        EXPECT_EQ(action->inq_condition(0)->is_satisfied(row.value), row.satisfied)
+            << row.type << " asked about " << row.value.toDouble();
+    }
 }
 
 // The same kind of broken groups file that makes load_tutorial_manager throw must not let an
